In FreeDriveMap::Parse, the rules for a required section or a required position are spelled out again at each use. The spawn, objects, road and route sections each write their expected text twice, once for an absent value and once for a value of the wrong kind. The four required positions repeat the same lookup, check and wording. An edit to one copy can easily miss another, and the two messages for one field then disagree. State each of these rules once. Accepted maps, the order of checks and the error messages must stay exactly as they are.

Parse handles its sections in a uniform way, but it writes that handling out by hand each time. For spawn, objects, road and route it calls r.Required with a description of what is expected, returns false on a null pointer, tests the JSON kind, and calls r.Fail with the same description typed a second time. The required positions have a similar pattern: a call to r.Required with "an array of 3 numbers", followed by a null check combined with r.Vec3 on the same field name.

Nothing is broken today, because the paired texts agree. The weakness is that only careful typing keeps them in agreement. If someone rewords the road description in the r.Required call and forgets the r.Fail call two lines below, a missing road and a road of the wrong kind get different explanations. The position fields carry the same risk: the field name appears twice for each position, and the expected wording appears in four places.

I want three small functions in an unnamed namespace ahead of Parse. RequiredVec3 looks up a member and reads it as a vector. ObjectSection returns a section that has to be an object, and ArraySection returns one that has to be an array with a minimum number of entries. Each takes the DataReader by reference, so failures still go through r.Required, r.Vec3 and r.Fail and end up in the caller's error string.

DataReader would be the natural home for RequiredVec3, since it already has Optional for members that may be missing. That would change a header which probably serves other data files as well, and the repetition I can remove is local to this parser. File-local functions solve it without widening a shared interface. The section functions are even more specific, because they use the key as the field name, which is only right for members at the top level of the document.

I also considered one template that takes the reader member as an argument, in the manner of Optional, so that strings and numbers are covered too. Each of those reads has its own description, such as "a template name" or "the name of a chunk kind", and states it only once. A template would need seven arguments at every call to replace two clear lines. The vector reads are different because they share both the reader and the wording, so I leave the string and number reads alone.

The array case needs some care. The objects section accepts any array, including an empty one, while route needs at least 2 points. A minSize argument covers both: 0 for objects and 2 for route. The kind test has to stay ahead of the size test, because size() also counts the members of a JSON object. The comment that explains this belongs with the test, so it moves into ArraySection and is worded for any minimum instead of for two.

Take a document whose route is an object with two members, say a and b. Under the present lines r.Required finds the member, is_array() is false, and Parse returns r.Fail("route", "an array of at least 2 points"). Under the new lines ArraySection finds the same member, the is_array() half of its condition is false, and it calls r.Fail with the same two strings and returns nullptr. Parse then returns false at its null check. A route array with a single point takes the same path, because its size of 1 is below minSize.

For a position, take a road whose position member is the string "here". Today r.Required returns a pointer to the string, and r.Vec3 is called with the field "road.position" and rejects it, so Parse returns false. RequiredVec3 makes the same two calls with the same field and the same expected text, so the result and the message are the same. If the member is absent, the null pointer stops the && before r.Vec3 is reached, just as the || does now.

The order of the checks matters because Parse gives up at the first failure, so a file with two mistakes must keep reporting the same one. Each new call stands where the old pair stood: the spawn position still precedes its optional rotation, the template of an object still precedes its position, and the road position still comes last in its section. The returned pointers refer to members of doc, which lives until Parse returns, so handing them back from a function creates no lifetime problem.

A test for this should pin the messages as well as the boolean result. For each of the four sections it should compare the error for an absent member with the error for a member of the wrong kind, and check that both carry the same expected text. It should also cover a route that is an object with two members, a route with one point, an empty objects array that passes the section check, and a malformed position inside an entry, where the field name must still include the index. Those expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -14,6 +14,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the member `key` of `obj`, which must be there and be an array of 3 numbers.
+bool RequiredVec3(DataReader& r, const json& obj, const char* key, const std::string& field, eng::Vec3& out) {
+    const json* value = r.Required(obj, key, field, "an array of 3 numbers");
+    return value && r.Vec3(*value, field, out);
+}
+
+// The top-level section `key`, or null with a message when it is absent or not an object. Both
+// cases report the same `expected` text.
+const json* ObjectSection(DataReader& r, const json& doc, const char* key, const std::string& expected) {
+    const json* section = r.Required(doc, key, key, expected);
+    if (!section || section->is_object()) return section;
+    r.Fail(key, expected);
+    return nullptr;
+}
+
+// The same for a section that must be an array of at least `minSize` entries.
+const json* ArraySection(DataReader& r, const json& doc, const char* key, size_t minSize, const std::string& expected) {
+    const json* section = r.Required(doc, key, key, expected);
+    if (!section) return nullptr;
+    // The array test has to come first: size() also counts the members of a JSON object, so an
+    // object with enough members would pass the length test alone.
+    if (section->is_array() && section->size() >= minSize) return section;
+    r.Fail(key, expected);
+    return nullptr;
+}
+
+}  // namespace
+
 bool FreeDriveMap::Parse(const std::string& text, const std::string& path, FreeDriveMap& out, std::string& error) {
     DataReader r(path, error);
     json doc;
@@ -25,16 +55,13 @@
     const json* water = r.Required(doc, "water", "water", "a number (the water height)");
     if (!water || !r.Number(*water, "water", map.waterHeight)) return false;
 
-    const json* spawn = r.Required(doc, "spawn", "spawn", "an object with position and rotation");
+    const json* spawn = ObjectSection(r, doc, "spawn", "an object with position and rotation");
     if (!spawn) return false;
-    if (!spawn->is_object()) return r.Fail("spawn", "an object with position and rotation");
-    const json* sp = r.Required(*spawn, "position", "spawn.position", "an array of 3 numbers");
-    if (!sp || !r.Vec3(*sp, "spawn.position", map.spawnPosition)) return false;
+    if (!RequiredVec3(r, *spawn, "position", "spawn.position", map.spawnPosition)) return false;
     if (!r.Optional(*spawn, "rotation", "spawn.rotation", map.spawnRotation, &DataReader::Vec3)) return false;
 
-    const json* objs = r.Required(doc, "objects", "objects", "an array of objects");
+    const json* objs = ArraySection(r, doc, "objects", 0, "an array of objects");
     if (!objs) return false;
-    if (!objs->is_array()) return r.Fail("objects", "an array of objects");
     for (size_t i = 0; i < objs->size(); ++i) {
         const json& o = (*objs)[i];
         // The index goes into the field name so that a message points at the entry: the fourth
@@ -44,34 +71,27 @@
         LevelPlacement p;
         const json* t = r.Required(o, "template", f + ".template", "a template name");
         if (!t || !r.String(*t, f + ".template", p.templateName)) return false;
-        const json* pos = r.Required(o, "position", f + ".position", "an array of 3 numbers");
-        if (!pos || !r.Vec3(*pos, f + ".position", p.position)) return false;
+        if (!RequiredVec3(r, o, "position", f + ".position", p.position)) return false;
         if (!r.Optional(o, "rotation", f + ".rotation", p.rotation, &DataReader::Vec3)) return false;
         if (!r.Optional(o, "scale", f + ".scale", p.scale, &DataReader::Vec3)) return false;
         map.objects.push_back(std::move(p));
     }
 
-    const json* road = r.Required(doc, "road", "road", "an object with the first chunk's kind and position");
+    const json* road = ObjectSection(r, doc, "road", "an object with the first chunk's kind and position");
     if (!road) return false;
-    if (!road->is_object()) return r.Fail("road", "an object with the first chunk's kind and position");
     const json* kind = r.Required(*road, "first", "road.first", "the name of a chunk kind");
     if (!kind || !r.String(*kind, "road.first", map.firstChunkKind)) return false;
     if (!r.Optional(*road, "variant", "road.variant", map.firstChunkVariant, &DataReader::String)) return false;
-    const json* rp = r.Required(*road, "position", "road.position", "an array of 3 numbers");
-    if (!rp || !r.Vec3(*rp, "road.position", map.firstChunkPosition)) return false;
+    if (!RequiredVec3(r, *road, "position", "road.position", map.firstChunkPosition)) return false;
 
-    const json* route = r.Required(doc, "route", "route", "an array of at least 2 points");
+    const json* route = ArraySection(r, doc, "route", 2, "an array of at least 2 points");
     if (!route) return false;
-    // The array test has to come first: size() also counts the members of a JSON object, so an
-    // object with two members would pass the length test alone.
-    if (!route->is_array() || route->size() < 2) return r.Fail("route", "an array of at least 2 points");
     for (size_t i = 0; i < route->size(); ++i) {
         const json& o = (*route)[i];
         const std::string f = "route[" + std::to_string(i) + "]";
         if (!o.is_object()) return r.Fail(f, "an object with position and speed");
         RoutePoint p;
-        const json* pos = r.Required(o, "position", f + ".position", "an array of 3 numbers");
-        if (!pos || !r.Vec3(*pos, f + ".position", p.position)) return false;
+        if (!RequiredVec3(r, o, "position", f + ".position", p.position)) return false;
         if (!r.Optional(o, "speed", f + ".speed", p.speed, &DataReader::Number)) return false;
         // Checked after the optional read, so the default speed has to pass it as well as one
         // given in the file.
